When the page asks for the program to run again, what the previous run left behind can stay on the page. The canvas keeps old pixels wherever the new run's first frame is blank, and rows of the old screen text survive in the same way. Each run, including the first, should give the page the complete screen and all 25 text rows at its first wait, so that picture and text belong to the current run. Also, a program that ends while a lesson's set-up is still being played must tell the page that the set-up is over.

Each run has its own WebHost, but the page outlives all of them. Until the program ends, the host hands the page only differences in picture and text, and a difference is right only if both sides agree on the starting point. In the first run they probably do, because the canvas and the text are presumably still blank. In a later run they do not: programEnded draws the whole screen as the program left it, precisely so that a report stays readable, and the next host knows nothing of that.

The canvas goes wrong in show. It calls webPresent only for view_.changed(), and only when look says that a frame is due. FrameView starts with an all-zero frame on show, so the first changed area of a run is measured against a blank screen, not against the picture that the page really holds. Any old pixel outside that area stays in the canvas until something happens to be drawn over it.

The text goes wrong for the same reason. text_ is initialised with blanks, and readText hands over the rows that changed. A row that is blank in the new run equals the assumed blank, so it is never sent, and the page keeps the old one. Whatever reads the page's text would then mix lines of two runs.

Take a run that ends with "*Break*" on row 20, and a next run whose first frame changes only the area x 0, y 0, width 640, height 96. Today webPresent receives 0, 0, 640, 96, so pixel rows 96 to 199 keep the old picture, and text row 20 is not even looked at. With the new lines the first draw receives the same area but uses kWholeScreen instead, so webPresent gets 0, 0, 640, 200. Row 20 is then read as 80 blanks, which differ from the '\0' entries in text_, and it is sent.

The set-up is a smaller case of the same fault. When the program ends during a set-up, for example with an engine that cannot run, the rest of the keys are not played, so setup_.playing() is still true in programEnded. That function stops the tone, draws the screen and reports the status, but it says nothing about the set-up. The page was probably told 1 when the run began, and it never gets the matching 0. Calling webSettingUp(0) there, before webProgramEnded, closes the pair. If the set-up has already finished, playing() is false and no second call is made.

I considered keeping text_ in main and passing it from one host to the next, so that the host remembers what the page holds. That would work only if the page never clears its own text on a restart, and I would have to check the page's side to be sure. If it did clear it, rows equal to the old ones would be skipped and lost. Sending everything once per run is right whatever the page does in between, and it costs one full frame and 25 short strings.

So the host should start from not knowing what the page shows. For the text, value-initialising text_ to '\0' expresses that without another flag: a cell reads as a character or as a blank, and '\0' should be neither. For the picture I use drawn_, and I put the decision in one function, draw, which both show and programEnded call. Until something has been drawn, draw replaces the area it is given with the whole screen. This also guarantees that the first readText covers all 80 columns, so no row is ever sent with a '\0' left inside it.

show must therefore draw at the first look even when look returns false, because a blank new screen gives no frame while the page may still show the old one. I pass an empty PixelRect when no frame is due, and draw ignores it once drawn_ is set. view_.frame() is the right source in that case too: before any frame it is all zeros, which matches the blank picture that later changed areas are measured from. The returned owedAt(sleepEnd) is still asked for after the look, so the pacing does not depend on this.

A run that ends before its first wait is covered as well, since programEnded passes kWholeScreen itself and text_ is still unknown at that point. The visible difference in the first run is that the page now gets a full 640 x 200 present and all 25 rows at the first wait, even if they are blank. Those calls only state what is already true, so they should be harmless to a page that keeps the latest values.

A test should end one run with text on a row that the next run leaves blank, restart, and check that the page receives that row as 80 spaces and a first present of 0, 0, 640, 200. It should also check that a later frame still presents only its changed area. A second test should use a set-up whose engine fails and expect webSettingUp(0) before webProgramEnded, and no such call from programEnded after a set-up that completed.

@@ -95,6 +95,7 @@
 
 using TextRow = std::array<char, kColumns>;
 constexpr int kCellPixels = kScreenWidth / kColumns;  // a text cell is 8 x 8 pixels
+constexpr PixelRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // The keys of the set-up in the page's address; none, with the reason on the page's status
 // line, when it cannot be played.
@@ -130,8 +131,8 @@
   int takeStepPresses() override { return webTakeStepPresses(); }
 
  private:
-  // Looks at the screen and draws a new frame if one is due; returns when to look again, in a
-  // sleep that ends at `sleepEnd` (FrameView::owedAt).
+  // Looks at the screen and draws a new frame if one is due, and at the run's first look in any
+  // case; returns when to look again, in a sleep that ends at `sleepEnd` (FrameView::owedAt).
   Micros show(Machine& m, Micros t, Micros sleepEnd = kNoDeadline);
   // Takes every queued key in; returns whether there was any.
   static bool takeKeys(Machine& m);
@@ -141,6 +142,10 @@
   // Reads the text cells under `r` back from the screen and hands the rows that changed to the
   // page.
   void readText(const Screen& screen, const PixelRect& r);
+  // Draws the area `changed` of `frame` on the page and hands over the text that `screen` has
+  // there; nothing for an empty area. The first drawing of a run is always the whole screen:
+  // the page may still show how the run before it ended.
+  void draw(const ScreenBits& frame, const Screen& screen, const PixelRect& changed);
   // Plays what of the set-up is due at t; returns whether a key reached the program. Tells the
   // page when the set-up has ended.
   bool playSetup(Machine& m, Micros t, bool idle);
@@ -151,11 +156,11 @@
   Micros sleptUntil_ = 0;
   Micros wokeAt_ = 0;
   bool sleptLast_ = false;
-  std::array<TextRow, kRows> text_ = [] {
-    std::array<TextRow, kRows> blank;
-    for (TextRow& row : blank) row.fill(' ');
-    return blank;
-  }();
+  // Whether this run has drawn anything yet; until then what the page shows is not known.
+  bool drawn_ = false;
+  // The text rows as the page has them. They start as '\0', which is no cell's character, so
+  // that the first reading of a run hands every row over, the blank ones too.
+  std::array<TextRow, kRows> text_{};
   SetupPlayer setup_;
   // The timing the page's diagram was last drawn with: the four valve events and the spark.
   std::array<int, 5> drawnTiming_{-1, -1, -1, -1, -1};
@@ -172,14 +177,18 @@
 }
 
 Micros WebHost::show(Machine& m, Micros t, Micros sleepEnd) {
-  if (view_.look(m.console.screen, t)) {
-    const PixelRect r = view_.changed();
-    if (!r.empty()) {
-      webPresent(view_.frame().data(), r.x, r.y, r.width, r.height);
-      readText(m.console.screen, r);
-    }
-  }
+  const bool due = view_.look(m.console.screen, t);
+  // Without a new frame there is nothing to draw, but for the run's first drawing.
+  draw(view_.frame(), m.console.screen, due ? view_.changed() : PixelRect{});
   return view_.owedAt(sleepEnd);
+}
+
+void WebHost::draw(const ScreenBits& frame, const Screen& screen, const PixelRect& changed) {
+  const PixelRect r = drawn_ ? changed : kWholeScreen;
+  if (r.empty()) return;
+  drawn_ = true;
+  webPresent(frame.data(), r.x, r.y, r.width, r.height);
+  readText(screen, r);
 }
 
 void WebHost::readText(const Screen& screen, const PixelRect& r) {
@@ -275,9 +284,11 @@
 
 void WebHost::programEnded(Machine& m, int status) {
   webStopTone();
+  // A set-up that the end cut short (an engine that cannot run) is not played on: the page must
+  // not go on waiting for it.
+  if (setup_.playing()) webSettingUp(0);
   // The screen as the program left it (a report stays readable), without pixels that flashed.
-  webPresent(m.console.screen.bits.data(), 0, 0, kScreenWidth, kScreenHeight);
-  readText(m.console.screen, {0, 0, kScreenWidth, kScreenHeight});
+  draw(m.console.screen.bits, m.console.screen, kWholeScreen);
   webProgramEnded(status);
 }
 
